The level reading tests pass over values that the reader is responsible for. In the test for absent members, a piece with only `group_pos_x` is read, but its position is never compared, and neither are the map and level IDs. The test for text that is not JSON claims that nothing from before the break is kept, yet it offers only a scale ratio there and ignores the picture size. A wrong piece position or a half-read level would therefore go unnoticed. Both tests should check these values, on inputs that could expose such mistakes. The reader's behaviour stays as it is.

Both tests have the same flaw: they read more than they compare. In the absent-member test, `Case::pieces` is a list of cell lists, so an expected piece can only say which cells it has. The text with two pieces gives the first one `"group_pos_x":3`, but the expected value for that piece is an empty list, and the loop compares only `cellsOf(level.groupDatas[i])`. The 3 in the input has no influence on the result of the test.

A concrete mistake shows the cost. Suppose the reader copied `group_pos_x` into both halves of the position, so that the first piece came out at (3, 3), or dropped the member and left the piece at (0, 0). With the present lines both results pass, because the piece still has no cells. With a position in the expected piece, the first piece must be at (3, 0), and either mistake fails with the piece's index in the message.

The expected value therefore has to carry the position next to the cells. I add a small local struct, `Piece`, with a `pos` and a `cells` member, and make `pieces` a list of it. A second parallel list of positions in `Case` would also work, but two lists can get out of step when someone adds a case, and a reader would have to match entries by eye. Building the expected pieces as `GroupData` is another option, but that type declares no equality operator, so the test would still have to compare its parts separately.

The inputs also need to be sharper, because an absent half is only tested when its partner is present. The second piece gets `"group_pos_y":-7.5` and no x, so its expected position is (0, -7.5), the mirror image of the first piece. Its cells get `{"pos_x":6}` beside the existing `{"pos_y":2}` and `{}`, which gives (0, 2), (6, 0) and (0, 0) in that order.

The same reasoning applies to the picture size and the offset. The existing case gives `picture_size_x` and `offset_y` and leaves out the other two, so I add the complement: `picture_size_y` of 640 and `offset_x` of 9, expected as (0, 640) and (9, 0). In the case about extra members I put a `group_pos_z` into the piece. Until now the extras stand only in the level and in a cell, and with the position compared, the expected (0, 0) shows that the stray member does not leak into it.

The map and level IDs are passed to the constructor as 1 and 2 in every pass of that loop, but nothing looks at them afterwards. They come from the caller and not from the text, so they must hold however little the text contains, even for `{}`. Two comparisons right after the construction settle that, and the two different values also catch a swap.

In the test for text that is not JSON, the comment says that nothing from before the break is kept, but the only broken level text has just a `scale_ratio` of 0.5 before the break. A reader that stored the picture size, the offset or a finished piece while parsing would pass, since there is nothing of that kind for it to keep. The test also never compares `pictureSize`, although it does compare `scaleRatio` and `posOffset`.

I use the exporter's example, `kExample`, for two further texts, because it is a complete level with all five numbers and a piece. Without its last character it lacks the closing brace, and with a `]` appended it is a whole level followed by garbage. `Json::Parse` documents trailing garbage as text that is not JSON, so both should give an empty level and a single error line. Deriving them from the example avoids two more long literals that could drift away from it. Because these values are built at run time, the texts become an array of `std::string`, and the loop variable changes its type to match. The three existing texts stay.

Exact comparison of floats remains safe. The new position values 3 and -7.5 have exact float values, just as 0, 0.25 and 1 do, so I only extend the comment that explains this. The comment about the fourth case needs rewording too, because the added case moves the one with two pieces to another place, so I describe that case by its two pieces instead of its number.

No production code is involved, and each new expectation follows from the documented rules: absent members read as 0, the IDs are given by the caller, and text that is not JSON gives an empty level and is logged once. I expect the tests to pass with the reader as it stands. If one of them fails, that points to a real fault in the reader and not to an expectation that should be relaxed.

@@ -107,34 +107,50 @@
 }
 
 TEST_F(LevelDataReadTest, AbsentMembersReadAsZeroOrEmpty) {
+    struct Piece {
+        engine::Vector2 pos;
+        std::vector<PosID> cells;
+    };
     struct Case {
         const char* text;
         float scale;
         Vector2Int picture, offset;
-        // Outer list: one entry per piece; inner list: that piece's cells. In the fourth case the
-        // first piece has no "hexagons" and gives an empty list, while {"pos_y":2} and {} in the
-        // second give (0, 2) and (0, 0).
-        std::vector<std::vector<PosID>> pieces;
+        // One entry per piece, in file order. In the case with two pieces the first has no
+        // "hexagons" and gives no cells, while {"pos_y":2}, {"pos_x":6} and {} in the second give
+        // (0, 2), (6, 0) and (0, 0).
+        std::vector<Piece> pieces;
     };
     const Case cases[] = {
         {"{}", 0, {}, {}, {}},
         {R"({"scale_ratio":1,"picture_size_x":500,"offset_y":-4})", 1, {500, 0}, {0, -4}, {}},
+        // The halves that the case above leaves out, so that a half copied from its partner shows
+        // up whichever of the two is absent.
+        {R"({"picture_size_y":640,"offset_x":9})", 0, {0, 640}, {9, 0}, {}},
         {R"({"groups":[]})", 0, {}, {}, {}},
-        // A piece with no cells is kept as it is: the reader checks nothing.
-        {R"({"groups":[{"group_pos_x":3},{"hexagons":[{"pos_y":2},{}]}]})", 0, {}, {}, {{}, {{0, 2}, {0, 0}}}},
-        // Extra members are ignored.
-        {R"({"levels":[[]],"scale_ratio":0.25,"groups":[{"hexagons":[{"pos_x":1,"pos_y":1,"z":5}]}]})",
-         0.25f, {}, {}, {{{1, 1}}}},
+        // A piece with no cells is kept as it is: the reader checks nothing. Each piece gives one
+        // half of its position, and the other half reads as 0.
+        {R"({"groups":[{"group_pos_x":3},{"group_pos_y":-7.5,"hexagons":[{"pos_y":2},{"pos_x":6},{}]}]})",
+         0, {}, {}, {Piece{{3, 0}, {}}, Piece{{0, -7.5f}, {{0, 2}, {6, 0}, {0, 0}}}}},
+        // Extra members are ignored, whether they stand in the level, in a piece or in a cell.
+        {R"({"levels":[[]],"scale_ratio":0.25,"groups":[{"group_pos_z":8,"hexagons":[{"pos_x":1,"pos_y":1,"z":5}]}]})",
+         0.25f, {}, {}, {Piece{{0, 0}, {{1, 1}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         LevelData level(c.text, 1, 2);
-        // Exact comparison works here because 0, 0.25 and 1 have exact float values.
+        // The IDs come from the caller, so they hold however little the text contains.
+        EXPECT_EQ(level.mapID, 1);
+        EXPECT_EQ(level.levelID, 2);
+        // Exact comparison works here because 0, 0.25 and 1, and the positions 3 and -7.5, have
+        // exact float values.
         EXPECT_EQ(level.scaleRatio, c.scale);
         EXPECT_EQ(level.pictureSize, c.picture);
         EXPECT_EQ(level.posOffset, c.offset);
         ASSERT_EQ(level.groupDatas.size(), c.pieces.size());
-        for (size_t i = 0; i < c.pieces.size(); ++i) EXPECT_EQ(cellsOf(level.groupDatas[i]), c.pieces[i]);
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            EXPECT_EQ(level.groupDatas[i].groupPos, c.pieces[i].pos) << "piece " << i;
+            EXPECT_EQ(cellsOf(level.groupDatas[i]), c.pieces[i].cells) << "piece " << i;
+        }
     }
     // Checked once after the loop, as errors gathers lines from all the cases: neither absent nor
     // extra members count as an error.
@@ -142,9 +158,17 @@
 }
 
 TEST_F(LevelDataReadTest, TextThatIsNotJsonGivesAnEmptyLevelAndOneLogLine) {
-    // The last text breaks off after a valid scale_ratio of 0.5; the level must still read 0, so
-    // nothing from before the break is kept.
-    for (const char* text : {"", "not a level", R"({"scale_ratio":0.5,"groups":[)"}) {
+    const std::string texts[] = {
+        "",
+        "not a level",
+        // Breaks off after a valid scale_ratio of 0.5; the level must still read 0.
+        R"({"scale_ratio":0.5,"groups":[)",
+        // The exporter's example without its closing brace, then whole but with a bracket too many.
+        // All five numbers and a piece stand before the fault, and none of them may be kept.
+        kExample.substr(0, kExample.size() - 1),
+        kExample + "]",
+    };
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         // The list outlives each pass, so without this the second text would find two lines
         // instead of one.
@@ -155,6 +179,7 @@
         EXPECT_EQ(level.mapID, 4);
         EXPECT_EQ(level.levelID, 9);
         EXPECT_EQ(level.scaleRatio, 0);
+        EXPECT_EQ(level.pictureSize, Vector2Int{});
         EXPECT_EQ(level.posOffset, Vector2Int{});
         EXPECT_TRUE(level.groupDatas.empty());
         // Must hold before errors[0] is read below.
